The code that reads the parameter definition XML repeats itself. The loop over an element's child nodes is written out four times, and ten parameter attributes are each copied by their own near-identical statement, so the attribute names are mixed in with the copying code. Please restructure it so that the sibling iteration is written once, and so that the attribute-to-field pairs of a parameter can be read at a glance. Loading must give the same results as today, including document order, empty text for absent attributes, and comments still counting as parameters.

Reading a definition file here means walking a tree of nodes, and the walk is spelled out in full wherever it is needed. `readParameter` walks the children of a parameter, `readGroup` walks the children of a group, and `load` walks the children of the document element and then, inside that loop, the children of a `Format` element. All four use the same pattern of `firstChild`, `isNull` and `nextSibling`. Only the starting node and the loop variable differ.

The second repetition is in `readParameter`. Ten statements have the shape of a field assigned from `element.attribute` with a literal name. Nine of the attribute names equal the field name, and one does not: the attribute `default` goes to `defaultValue`. That is the one pair a reader should notice, and it is easy to miss among statements that look alike.

For the walk I want a small function, `childrenOf`, that returns the direct children as a `QList<QDomNode>`, so that each reader can use a range-based `for`. A function template that takes a callback would avoid the list, but the loop bodies would become lambdas, and the one in `load` would have to capture `this` to reach `formats` and `groupMap`. With a list, the bodies stay as they are. The cost is one temporary list of node handles per walk, which I accept for code that parses a whole file at a time.

`QDomNode::childNodes` looks like the obvious ready-made answer, but it returns a `QDomNodeList`, which is meant to be accessed by index and does not offer `begin` and `end` in every Qt version. Using it would replace one hand-written loop form with another. Collecting through `firstChild` and `nextSibling` also keeps exactly the traversal the code relies on now, so order and membership cannot shift.

For the attributes I want a table that pairs each attribute name with a pointer to the `QString` member that receives it. One loop then does the copying. The names stay `QStringLiteral` values held in a function-local `static const` array, so the table is built on the first call and no name string has to be created again for each parameter. A table of plain `const char*` would need a conversion to `QString` on every lookup, which is a needless step in the innermost part of the reader.

I limit the table to parameters. In `readGroup`, `authority` goes through `toUInt` and a cast to `quint8`, so it does not fit a table of text members, and the few remaining group fields do not justify a table of their own. `indexList` and `toolTips` also stay outside it, because they come from the `Index` and `ToolTips` children and not from attributes of the parameter itself.

Take a parameter element with `name="P0A-05"` and `default="10"` and no `min`. Today `param.name` becomes `P0A-05`, `param.defaultValue` becomes `10`, and `param.min` is empty because `attribute` returns an empty string for an absent attribute. With the table, the same three `attribute` calls are made with the same names, so the three values are the same. No default text is introduced anywhere.

The case that needs the most care is a comment inside a group. Suppose a group holds a parameter, a comment and another parameter. Today the loop inserts three entries under the keys 0, 1 and 2, and the entry under key 1 has empty texts, because a comment converts to a null element. Stored files and the table's row numbering depend on that. `childrenOf` therefore must not filter for elements, however natural that might look in a helper of this kind. It returns every child node, so the keys remain 0, 1 and 2. I will state this in its comment, so that nobody narrows it later.

An element without children gives an empty list, and the loop body does not run, just as the present condition fails at once on a null first child. The lifetime of the list is also safe: a range-based `for` keeps the returned temporary alive until the loop ends, and the handles refer to nodes of a document that outlives the loops. Callers take the headers and groups from `formatList()` and `groups()`, and neither the signatures nor the contents of those change.

Every target in the table is a `QString`, so the compiler would accept a row that pairs an attribute with the wrong field. The same slip is possible in the present assignments. A useful test gives all ten attributes distinct values and compares every field, with `default` against `defaultValue` among them. A second one should load a group with a comment between two parameters and check the three keys, and a third should check that several `Format` children keep their order. These describe present behaviour, so they should pass both before and after the restructuring.

@@ -15,6 +15,23 @@
 void registerParamAttributeType()
 {
     qRegisterMetaType<ParamAttributeStruct>("ParamAttributeStruct");
+}
+
+// Pairs an attribute of a parameter element with the text field that keeps it.
+struct ParamTextField
+{
+    QString attribute;
+    QString ParamAttributeStruct::*member;
+};
+
+// The direct children of a node in document order. Comments are included: the numbering of the
+// parameters depends on them.
+QList<QDomNode> childrenOf(const QDomNode& parent)
+{
+    QList<QDomNode> children;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
+        children.append(child);
+    return children;
 }
 } // namespace
 
@@ -35,17 +52,23 @@
 {
     const QDomElement element = node.toElement();
     ParamAttributeStruct param;
-    param.name = element.attribute(QStringLiteral("name"));
-    param.description = element.attribute(QStringLiteral("description"));
-    param.min = element.attribute(QStringLiteral("min"));
-    param.max = element.attribute(QStringLiteral("max"));
-    param.units = element.attribute(QStringLiteral("units"));
-    param.defaultValue = element.attribute(QStringLiteral("default"));
-    param.writable = element.attribute(QStringLiteral("writable"));
-    param.effect = element.attribute(QStringLiteral("effect"));
-    param.format1 = element.attribute(QStringLiteral("format1"));
-    param.format2 = element.attribute(QStringLiteral("format2"));
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    // toolTips and indexList are not listed here: they come from child elements.
+    static const ParamTextField textFields[] = {
+        { QStringLiteral("name"), &ParamAttributeStruct::name },
+        { QStringLiteral("description"), &ParamAttributeStruct::description },
+        { QStringLiteral("min"), &ParamAttributeStruct::min },
+        { QStringLiteral("max"), &ParamAttributeStruct::max },
+        { QStringLiteral("units"), &ParamAttributeStruct::units },
+        { QStringLiteral("default"), &ParamAttributeStruct::defaultValue },
+        { QStringLiteral("writable"), &ParamAttributeStruct::writable },
+        { QStringLiteral("effect"), &ParamAttributeStruct::effect },
+        { QStringLiteral("format1"), &ParamAttributeStruct::format1 },
+        { QStringLiteral("format2"), &ParamAttributeStruct::format2 },
+    };
+    for (const ParamTextField& field : textFields)
+        param.*(field.member) = element.attribute(field.attribute);
+
+    for (const QDomNode& child : childrenOf(node)) {
         const QDomElement item = child.toElement();
         if (child.nodeName() == QLatin1String("Index"))
             param.indexList.append(
@@ -68,7 +91,7 @@
     group.authority = static_cast<quint8>(element.attribute(QStringLiteral("authority")).toUInt());
     group.code = element.attribute(QStringLiteral("code"));
     // Comments count as parameters too: stored files and the table's row numbering depend on it.
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+    for (const QDomNode& child : childrenOf(node))
         group.params.insert(group.params.size(), readParameter(child));
     return group;
 }
@@ -94,9 +117,9 @@
     // Each child of a Format element adds its text as one column header, in order. Every other
     // top-level child becomes a group, keyed by its position among the groups (0, 1, 2…), so the
     // map iterates in file order.
-    for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
+    for (const QDomNode& node : childrenOf(doc.documentElement())) {
         if (node.nodeName() == QLatin1String("Format")) {
-            for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+            for (const QDomNode& child : childrenOf(node))
                 formats.append(child.toElement().text());
         } else {
             groupMap.insert(groupMap.size(), readGroup(node));
